When an utterance brings the client nothing but "No speech was heard", the service's console does not say why. A muted microphone, a recording that is too quiet or too short, and an AUDIO_END without its AUDIO_START all look much alike. Audio thrown away by a repeated AUDIO_START, or by a connection that ends before AUDIO_END, leaves no trace of its loss. Please have the console name the cause in these cases and give each finished utterance's peak level, so that client developers can find their fault. What the client receives must stay as it is.

The session judges an utterance in `onAudioEnd`. It takes the collected bytes, counts the voiced milliseconds and compares that count with `minimumVoicedMs`. Below the minimum it builds an error with the code `ERROR_CODE_AUDIO_INPUT_EMPTY` and the reason "No speech was heard". The only help for a developer is the console line, which gives the length, the voiced time and whether a board picture came along.

Those two numbers do not separate the likely faults. A client whose microphone is muted sends a full-length buffer of zeros, and a client whose gain is far too low sends a full-length buffer of faint signal. Both are printed with 0 ms voiced. Likewise, an AUDIO_END without a start and a start that was followed by no audio both show up as 0 ms long and 0 ms voiced. The remedies in the client are quite different, so the service should tell these cases apart.

There are two further ways to lose an utterance, and neither says so. When AUDIO_START arrives while `collecting_` is already true, the buffer is simply cleared, and whatever had been gathered disappears. When the connection ends in the middle of an utterance, `finish` stops the timers and goes on to decide about the token, with no word about the pending audio. In both cases the developer sees speech go in and no answer come out.

Nearly everything I need is already at hand. The samples are decoded for `voicedMilliseconds` anyway, so the largest absolute sample costs one pass over the same vector. `collecting_` tells whether a start preceded the end, provided that I read it before it is reset. I therefore use `std::exchange` on `collecting_`, just as the function already does for `utterance_`, and keep the old value in a local `started`.

The explanation must rest on the same level as the count. `voicedMilliseconds` takes an RMS threshold whose default is 330.0, and I pass that value explicitly through a constant, `kVoicedRms`. The count stays the same, because the number equals the default. The gain is that the "too quiet" verdict compares the peak with exactly the level that the count used. The RMS of a frame cannot exceed the peak of its samples, so a peak under 330 really does rule out any voiced frame.

The order of the causes matters, because several can hold at once. A missing start comes first, since the empty buffer is only its consequence. Next comes a buffer of less than 1 ms, which covers both an empty one and a few stray bytes. Then comes a recording shorter than the required voiced time, because its level hardly matters at that length. After that come all-zero samples, then a peak under the voiced level. What remains is a recording that is long and loud enough at some point but has too little voice, and there the two durations are the explanation.

For the buffer of less than 1 ms, I say that this much audio "was kept" rather than "was sent". The session probably discards some audio elsewhere, for instance when an utterance grows too long, so a claim about what the client sent could be wrong. The statement about what was kept is always correct.

I considered putting the cause into the error's reason, where the client would see it directly. That changes a text on the wire, and a client or a test may compare it. The console is where this service already describes utterances, and its readers are the people who need the detail. So the error keeps its code and its reason, and the explanation goes to the log just before the message is built.

I also considered a running total of lost audio for each session, but that needs new state in the class. The existing buffer and flag suffice for both loss cases. At a repeated AUDIO_START, the buffer still holds the old audio until `utterance_.clear()` runs, so its length can be reported first. In `finish`, a true `collecting_` means that an AUDIO_START never got its AUDIO_END, and the buffer again holds what was gathered.

Take 300 ms of zeros, which is 9600 bytes, with the default minimum of 160 ms. Today the console says "utterance of 300 ms, 0 ms voiced" and the client gets its error. With the change, the line reads "utterance of 300 ms, 0 ms voiced, no signal". A second line follows: "no speech heard: every sample is zero, as from a muted microphone".

Now take one second of audio whose samples never exceed 200 in absolute value. Today it prints as 1000 ms long and 0 ms voiced, which looks just like a muted second. With the change it shows "peak -44.3 dBFS", and the cause reads "too quiet, the peak of 200 stays under the voiced level of 330". The developer knows at once that a signal arrives and that its gain is the problem.

The peak appears for answered utterances as well, because a healthy level is a useful comparison. A zero peak needs its own wording, since the logarithm of zero has no finite value. The sample -32768 needs care too, because its absolute value does not fit into 16 bits. I widen each sample to `int` before calling `std::abs`, so that sample gives a peak of 32768, which is 0.0 dBFS.

The division by 32, which turns bytes of 16 kHz 16-bit mono audio into milliseconds, would now be needed in several places. I move it into a small helper, `audioMs`, and derive the divisor from `kWireSampleRate`. At 16000 samples per second and two bytes per sample it is still 32, so the printed lengths do not change. The helpers stay in the file's unnamed namespace, because nothing outside this file needs them, and they bring in a few standard headers.

A test should first pin down what must not move: a silent utterance still gets `ERROR_CODE_AUDIO_INPUT_EMPTY` with the reason "No speech was heard". It can then capture standard output and check one line per cause: an end without a start, an empty utterance, 100 ms of audio, 300 ms of zeros, and a full second at amplitude 200. Two more cases cover a second AUDIO_START after some audio and a connection dropped before AUDIO_END. An ordinary spoken utterance should show its peak and no cause. Because `setQuiet` silences the console, such a test has to leave it off.

@@ -6,6 +6,8 @@
  * and `finish` end the connection. `answerGeneration_` is shared by the answer paths: each new
  * turn or cancellation bumps it, so a stale speech callback is ignored. `finish` runs once,
  * reports to the hub whether the token may be reused, and deletes the session later.
+ * An utterance without enough voice, or one that is cut off before its AUDIO_END, has its cause
+ * named in the log, so that a client's author can tell a muted microphone from a missing event.
  */
 #include "devserver/devserver_chat_session.h"
 
@@ -21,6 +23,12 @@
 #include <QWebSocket>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace orvela::devserver {
 
@@ -40,6 +48,60 @@
     Message m;
     m.mutable_event()->set_kind(kind);
     return serialized(m);
+}
+
+// The RMS a frame must reach to count as voiced. It is handed to `voicedMilliseconds`, so that
+// the count and the explanation of a low count rest on the same level.
+constexpr double kVoicedRms = 330.0;
+
+// Length of wire audio (mono PCM16 at kWireSampleRate) in whole milliseconds.
+qint64 audioMs(const QByteArray& audio) {
+    return audio.size() / (kWireSampleRate * 2 / 1000);
+}
+
+// What the samples of one utterance amount to.
+struct UtteranceSummary {
+    qint64 lengthMs = 0;
+    int voicedMs = 0;
+    int peak = 0;  // the largest absolute sample, 0 to 32768
+};
+
+UtteranceSummary summarize(const QByteArray& audio) {
+    const std::vector<std::int16_t> samples = fromBytes(audio);
+    UtteranceSummary summary;
+    summary.lengthMs = audioMs(audio);
+    summary.voicedMs = voicedMilliseconds(samples, kWireSampleRate, kVoicedRms);
+    // Widened to int first: the absolute value of -32768 does not fit into 16 bits.
+    for (const std::int16_t sample : samples)
+        summary.peak = std::max(summary.peak, std::abs(int(sample)));
+    return summary;
+}
+
+// The peak relative to full scale; a peak of zero has no level in decibels.
+QString peakText(int peak) {
+    if (peak == 0)
+        return QStringLiteral("no signal");
+    return QStringLiteral("peak %1 dBFS").arg(20.0 * std::log10(peak / 32768.0), 0, 'f', 1);
+}
+
+// Why an utterance has less than `neededMs` of voice. Several causes can hold at once; the one
+// that explains the others comes first.
+QString noSpeechCause(bool started, const UtteranceSummary& summary, int neededMs) {
+    if (!started)
+        return QStringLiteral("AUDIO_END came without an AUDIO_START");
+    if (summary.lengthMs == 0)
+        return QStringLiteral("less than 1 ms of audio was kept between AUDIO_START and AUDIO_END");
+    if (summary.lengthMs < neededMs)
+        return QStringLiteral("too short, %1 ms of audio where %2 ms of voice are needed")
+            .arg(summary.lengthMs)
+            .arg(neededMs);
+    if (summary.peak == 0)
+        return QStringLiteral("every sample is zero, as from a muted microphone");
+    if (summary.peak < kVoicedRms)
+        return QStringLiteral("too quiet, the peak of %1 stays under the voiced level of %2")
+            .arg(summary.peak)
+            .arg(kVoicedRms);
+    return QStringLiteral("only %1 ms voiced where %2 ms are needed").arg(summary.voicedMs).arg(neededMs);
 }
 
 // The PNG of an "imageDataUrl", when it is one that decodes.
@@ -169,6 +231,11 @@
             // A new utterance interrupts an answer being spoken and starts an empty buffer.
             if (message.event().kind() == wire::EVENT_KIND_AUDIO_START) {
                 stopAnswer();
+                // Without an AUDIO_END the earlier audio is never answered.
+                if (collecting_)
+                    logLine(QStringLiteral("Chat %1: a new AUDIO_START discards %2 ms of unfinished audio")
+                                .arg(userId())
+                                .arg(audioMs(utterance_)));
                 collecting_ = true;
                 utterance_.clear();
             } else if (message.event().kind() == wire::EVENT_KIND_AUDIO_END) {
@@ -206,13 +273,13 @@
 }
 
 // Also reached on an AUDIO_END without a start; the buffer is then empty, so it normally ends in
-// the "no speech" error.
+// the "no speech" error, with the missing start named in the log.
 void ChatSession::onAudioEnd(const QString& imageDataUrl) {
-    collecting_ = false;
+    const bool started = std::exchange(collecting_, false);
     // Leaves `utterance_` empty for the next turn.
     const QByteArray audio = std::exchange(utterance_, QByteArray());
     hub_.keepUtterance(userId(), audio);
-    const int voicedMs = voicedMilliseconds(fromBytes(audio), kWireSampleRate);
+    const UtteranceSummary summary = summarize(audio);
     bool mentionsBoard = false;
     if (!imageDataUrl.isEmpty()) {
         if (const auto png = boardPng(imageDataUrl)) {
@@ -222,14 +289,20 @@
             logLine(QStringLiteral("Chat %1: the board image does not decode as a PNG").arg(userId()));
         }
     }
-    logLine(QStringLiteral("Chat %1: utterance of %2 ms, %3 ms voiced%4")
+    logLine(QStringLiteral("Chat %1: utterance of %2 ms, %3 ms voiced, %4%5")
                 .arg(userId())
-                .arg(audio.size() / 32)
-                .arg(voicedMs)
+                .arg(summary.lengthMs)
+                .arg(summary.voicedMs)
+                .arg(peakText(summary.peak))
                 .arg(mentionsBoard ? QStringLiteral(", with the board") : QString()));
     // Too little voice gets an error and no answer; `nextReply` is not called, so the hub's reply
     // sequence for this user does not advance.
-    if (voicedMs < hub_.options().minimumVoicedMs) {
+    const int neededMs = hub_.options().minimumVoicedMs;
+    if (summary.voicedMs < neededMs) {
+        // The cause is for the console only; the client's error stays the same for all of them.
+        logLine(QStringLiteral("Chat %1: no speech heard: %2")
+                    .arg(userId())
+                    .arg(noSpeechCause(started, summary, neededMs)));
         Message m;
         m.mutable_error()->set_code(wire::ERROR_CODE_AUDIO_INPUT_EMPTY);
         m.mutable_error()->set_reason("No speech was heard");
@@ -344,6 +417,11 @@
     pingTimer_.stop();
     pongTimer_.stop();
     lessonEndTimer_.stop();
+    // Still collecting means that an AUDIO_START never got its AUDIO_END.
+    if (collecting_)
+        logLine(QStringLiteral("Chat %1: the connection ended before AUDIO_END, %2 ms of audio go unanswered")
+                    .arg(userId())
+                    .arg(audioMs(utterance_)));
     // A connection that broke (or that the server broke on purpose with 1011/1012/1006) may be
     // resumed with the same token; an orderly end from either side spends it.
     const int peerCode = socket_->closeCode();
